While a file uploads, a single progress request that the service never answers freezes the reported progress: every later timer tick is skipped for as long as that request stays open, although the upload itself may be running well. An unanswered poll should be given up after a few seconds and the service asked again, so that progress resumes by itself. A service that is merely slow must still get its replies through, so the waiting time has to adapt to how long replies take. At most one poll may be open at a time, and the upload's outcome must not be affected.

The timer calls `poll()` on every tick, and `poll()` begins with a single test: if `mProgressRequest` is set, it returns. That keeps slow replies from piling up requests, which is worth keeping. The weakness is that the test does not ask how long the request has been open. One poll whose reply never comes therefore blocks every later tick, and the delegate hears nothing about progress in the meantime.

What ends the silence today is the request's own time-out. The default for a request is 30 seconds of silence, and the service's conventions add 3 retries, so a dead poll probably holds the progress for about two minutes. Those values suit a request that somebody needs an answer to. A poll is different, because `pollIntervalMs` is 1000 and a fresh question could be asked a second later. In a form with an image field, the user sees a progress display that appears stuck and may abandon an upload that is fine.

The simplest remedy is to give the poll a short time-out and no retries. I decide against it for two reasons. The time-out counts silence and restarts with each byte, so a reply that trickles in could still hold the poll open. More importantly, a fixed short limit breaks a case that works today: if the service takes 8 seconds for each reply and the limit is 5, no poll ever completes and the progress disappears entirely.

So the limit has to follow the service. I start with a patience of five poll intervals, which is 5000 ms. When a poll is given up, the patience doubles for the next one. When a poll is answered, the patience becomes twice the time that reply took, but never less than the starting value. A single lost reply is then forgotten after the next quick answer, while a slow service soon gets as much time as it needs.

This needs two pieces of state: the moment the current poll was sent, and the patience. The patience must outlive a single poll, because `mProgressRequest` is empty between an answer and the next tick. It should not outlive the upload, though, since a restarted upload may meet quite different conditions. The upload request has exactly that lifetime, so I derive a small file-local class, `PolledUpload`, from `ZuvorodaFormDataRequest` and keep both values there. The class declaration of `ZuvorodaUploadFile` stays as it is.

`start()` then constructs a `PolledUpload` with the same path string. `requestWithString` only wraps `std::make_unique` with `secure` defaulting to false, and the new constructor passes the path on with that same default, so the request that goes out is unchanged. Getting back from the stored base pointer to the derived type takes a `static_cast`. It is safe because `start()` is where the upload request is made, and I keep the cast in one static function, `of()`, with a comment giving that reason.

In `poll()`, an open request that is not yet overdue still makes the tick return. An overdue one is let go through `ZuvorodaRequestConventions::letGo`, which clears its delegates and cancels it, and the same tick carries on to send the next poll. The old poll is gone before the new one exists, so there is still at most one open, and a late reply to the old poll cannot arrive after a newer one. Giving up a poll reports nothing to the delegate, because it says nothing about the upload itself.

Take a poll sent one second after the start that is never answered. Under the present lines, the ticks at seconds 2, 3, 4 and so on all return until the request fails by itself. Under the new lines, `hasExpired` is true once more than 5000 ms have passed, so the tick at about second 6 or 7 gives the poll up and sends another. If that one is answered after 200 ms with 512 of 2048 bytes received, the delegate gets 0.25, and the patience becomes the larger of 5000 and 400, which is 5000 again.

Now take a service that needs 8 seconds for each reply. Today each poll is eventually answered. With the new lines, the first poll is given up after 5 to 6 seconds, and the second has a patience of 10000 ms and is answered at 8000. The patience then becomes 16000 ms, so later polls at the same pace are not given up. The price is that the first report comes several seconds later than it does today. I accept that, because it happens at the start of the upload and not on every poll.

If the service never answers a poll, the patience grows to 10, 20 and then 40 seconds, and from there the request's own time-out takes part again. I add no upper bound, since the request's own limits already end a silent poll as they do now. The check is made on ticks, so a poll can outlast its patience by up to about one interval, which does no harm here.

In `requestFinished`, the reply time has to be recorded before the progress is reported, because the delegate may destroy the upload in that report. I put the call at the top of the progress branch, while the upload request still exists: the upload's end lets both requests go together, so a poll does not outlive it. An answer that is not readable JSON counts as an answer too, because what matters for the patience is that the service responded in time. The comment at the head of the file says that a finished poll touches just the progress request, which stops being true, so I reword it.

A test should hold the first poll open without a reply, answer the next one, and check that the report arrives within roughly eight seconds of the start and that the first connection has been closed. A second test should delay every reply by 8 seconds and check that reports still arrive while the upload runs. Both should also let the upload finish and check that the success report comes exactly once.

@@ -1,18 +1,57 @@
 /*
  * Sends one file as a form post while a timer asks the service how much of it has arrived. Both
  * requests carry the same uuid and report to the same delegate methods, which tell them apart by
- * address. A finished or failed poll touches just the progress request, while the end of the
- * upload stops everything before the outcome is reported. Each report to the delegate is the last
- * use of the object, since the delegate may destroy it there.
+ * address. A finished or failed poll never ends the upload, while the end of the upload stops
+ * everything before the outcome is reported. Each report to the delegate is the last use of the
+ * object, since the delegate may destroy it there.
+ *
+ * A poll without an answer does not hold up the progress until its own time-out: once it is
+ * overdue, a timer tick lets it go and asks again. When that is follows from the replies so far,
+ * so a slow service is given more time rather than asked over and over in vain.
  */
 #include "Zuvoroda/Client/ZuvorodaUploadFile.h"
 
 #include "Zuvoroda/Client/Zuvoroda.h"
 #include "Zuvoroda/Client/ZuvorodaLog.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
+
+namespace {
+
+// The least time a poll may stay open before a tick gives it up.
+constexpr qint64 shortestPatienceMs = 5 * ZuvorodaUploadFile::pollIntervalMs;
+
+// The upload request together with the watch on its polls: when the latest one was sent and how
+// long it may stay open. The watch lives here because it has to outlast each poll but not the
+// upload, so every start() begins with the shortest patience again.
+class PolledUpload : public ZuvorodaFormDataRequest {
+public:
+    explicit PolledUpload(const QString& path) : ZuvorodaFormDataRequest(path) {}
+
+    // The cast holds because start() makes every upload request as a PolledUpload.
+    static PolledUpload& of(const std::unique_ptr<ZuvorodaFormDataRequest>& upload)
+    {
+        return static_cast<PolledUpload&>(*upload);
+    }
+
+    void pollSent() { mSincePoll.start(); }
+    bool isPollOverdue() const { return mSincePoll.hasExpired(mPatienceMs); }
+    // The service may be slow rather than silent, so the next poll gets twice the time. With a
+    // fixed limit, replies slower than the limit would never get through.
+    void pollGivenUp() { mPatienceMs *= 2; }
+    // Twice the time of this reply leaves room for a slower one, and a quick reply takes back what
+    // earlier polls without an answer have added.
+    void pollAnswered() { mPatienceMs = qMax(shortestPatienceMs, 2 * mSincePoll.elapsed()); }
+
+private:
+    QElapsedTimer mSincePoll;
+    qint64 mPatienceMs = shortestPatienceMs;
+};
+
+}  // namespace
 
 // The uuid is made once per object, so calling start() again sends the file under the same id and
 // ends in the same key.
@@ -32,7 +71,7 @@
 void ZuvorodaUploadFile::start()
 {
     stop();
-    mUploadRequest = ZuvorodaFormDataRequest::requestWithString(
+    mUploadRequest = std::make_unique<PolledUpload>(
         QStringLiteral("%1?X-Progress-ID=%2").arg(QLatin1String("/en/gallery/uploadfile/"), mUuid));
     mUploadRequest->addData(mData, mFilename, mMime, QStringLiteral("file"));
     mUploadRequest->setMaximumLength(maximumReplyLength);
@@ -44,16 +83,24 @@
 
 void ZuvorodaUploadFile::poll()
 {
-    // A tick that finds the previous poll still open is skipped, so slow replies do not pile up
-    // requests.
-    if (mProgressRequest)
-        return;
+    // The timer runs only while there is an upload request.
+    PolledUpload& upload = PolledUpload::of(mUploadRequest);
+    if (mProgressRequest) {
+        // A tick that finds the previous poll still open is skipped, so slow replies do not pile
+        // up requests. An overdue poll is let go first, so there is still only one open.
+        if (!upload.isPollOverdue())
+            return;
+        qInfo() << "Progress request given up";
+        upload.pollGivenUp();
+        ZuvorodaRequestConventions::letGo(mProgressRequest);
+    }
     const QUrl url =
         Zuvoroda::URLWithFormat(QStringLiteral("%1?X-Progress-ID=%2").arg(QLatin1String("/upload_progress/"), mUuid));
     qInfo().noquote() << "Progress url :" << url.toString();
     mProgressRequest = std::make_unique<VevodavoDUZODuzirid>(url);
     mProgressRequest->setMaximumLength(maximumReplyLength);
     mProgressRequest->setDelegate(this);
+    upload.pollSent();
     mProgressRequest->startAsynchronous();
     qInfo() << "Progress request started";
 }
@@ -76,6 +123,8 @@
     qInfo() << "Request finished";
     if (&request == mProgressRequest.get()) {
         qInfo().noquote() << "Progress response:" << request.responseString();
+        // Any answer counts here, readable or not: it shows how long the service takes.
+        PolledUpload::of(mUploadRequest).pollAnswered();
         // The fraction is read before the request is let go, and the request is let go before the
         // report, after which no member may be touched.
         const std::optional<float> progress = progressOf(request.responseData());
